The save lock tests look at the data folder's lock from one side: another copy has it and this one gives way. They should also show that a copy which takes the folder first keeps a later one out while it saves. A player locked out by another copy should be shown to see the reason on screen, even after that copy ends. Where the lock cannot be made, the tests should show that the folder is named once and that a successful save leaves no problem. These rules protect progress, so a regression must fail a test.

The present test of a second copy plays the other copy by hand. It opens the file "lock" in the data folder, asserts that the descriptor is not negative, asserts that flock with LOCK_EX | LOCK_NB returns 0, and later calls ::close(other). That covers one direction well: somebody else has the folder, and this copy, which loaded level 151, leaves the save file alone.

The opposite direction has no check. If the game opened the lock file and dropped its lock straight after the first load, or gave it up with the first save, the second-copy test would still pass, because there the game never obtains the lock at all. Yet two copies would then both believe they may write. The header of DataManager promises an exclusive lock taken by the first load of a run, and that promise deserves a direct test.

The check is simple, because flock locks belong to an open file description, not to a process. A second open of the same path inside the test process therefore competes with the game's lock just as another process would. After LoadDataNonSecret, a non-blocking flock on a new descriptor has to fail. After SaveDataNonSecret with Record(7) it has to fail again, which shows that saving does not let the folder go.

A refused flock alone is weak evidence, because it also fails on a descriptor that was never opened. So the test ends by releasing the game's side and trying once more through the same descriptor. PosixFileSystem documents that its descriptor stays open, and its lock held, until the object goes, and Files::SetFileSystem(nullptr) replaces the current file system with the build's default. Once the old object is gone, the same attempt must succeed. This proves that the descriptor was good all along and that the earlier refusals came from the lock.

Three tests now need another copy, so I put it into a small class, OtherCopy, which owns the descriptor. TakeLock reports whether flock succeeded, End closes the descriptor, and the destructor calls End as well. The old pair of assertions becomes one without losing strength, since flock on a negative descriptor fails and TakeLock then returns false. There is also a gain on the failure path: today a failed flock assertion leaves the test before ::close(other) is reached, whereas the destructor always closes.

I consider using a second PosixFileSystem as the other copy, since its LockFile does the same job with less code. I decide against it. The raw open and flock calls check the lock independently of the code under test, so if LockFile changed to another kind of lock, a copy built from the same class would change with it and notice nothing. The explicit system calls keep the agreement between copies pinned down.

The second-copy test also gets sharper at its end. When the other copy closes its descriptor, the game saves level 102 again and the file must stay as it was; the present lines check that, and that no further error appears. They do not ask what the game says about itself at that point. TakeFolder is documented to be true when this copy may write, so here it must be false, and SaveProblem must still read "Another copy of the game is open: not saving". An empty SaveProblem would tell the player that all is well while level 102 goes nowhere.

The same situation matters on screen. SaveNotice is meant to show a line both when a save fails and when another copy has the folder, and the second reason is the one that lasts for the whole run. The new test takes the lock as the other copy, loads, saves Record(8) and expects the line about the other copy. Then it ends the other copy, saves Record(9), and expects the same line. It also expects that privateData does not exist, because the folder starts empty and neither record may be written, and that the whole run has logged one error.

That test needs the same small scene that the present notice test builds inline: a text object that starts inactive, a "GameData" object with SaveNotice pointing at the text, and a lambda that steps one frame and returns the visible text. Copying a dozen lines of set-up would invite the two versions to drift apart, so the scene moves into a class, NoticeOnScreen. I give it a call operator instead of a named method so that the existing checks, written as shown(), stay exactly as they are. With Record(4) saved on a working disk, shown() gives an empty string before and after this move.

The construction order inside NoticeOnScreen stays that of the inline code. The text object is deactivated before EndBatch, so it never becomes active during set-up, and Text is assigned inside the batch, before SaveNotice is woken. The runtime is a member, so it lives as long as the object and ends with it, well before the fixture's platform does.

The case where the lock cannot be made also stops early. It checks the wording in errors[0], saves Record(3) and reads level 3 back. That shows that saves are tried, but not what the player is told. I add that TakeFolder is true, that SaveProblem is empty after the successful save, and that no more error lines have appeared since the first. The last check matters because a lock retried on each save or load could repeat the same complaint for the length of a session, while the header says that such a folder is named in one line.

I do ask the new notice test to save before it looks at the screen, instead of checking right after the load. SaveProblem is documented in terms of saves that do not reach the disk, and the line probably appears as soon as the lock is found taken, but that timing is not something I want to fix in a test. After a refused save there is no doubt about what has to be shown.

The only new header is <utility>, for std::exchange in End. It makes a second call harmless, which matters because the tests call End explicitly and the destructor calls it again. Without the reset to -1, the destructor would close the same number twice, and by then that number could belong to a file opened in between. Nothing in the game itself has to change: every new expectation follows from the documented behaviour of DataManager, SaveNotice and the file system.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/PlatformError.h"
 #include "engine/platform/PosixFileSystem.h"
@@ -35,12 +36,51 @@
   }
 };
 
+// Another copy of the game: a descriptor of its own on the lock file, closed when it ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool TakeLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void End() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 FlakyDisk& UseFlakyDisk() {
   auto disk = std::make_unique<FlakyDisk>();
   FlakyDisk& d = *disk;
   eng::Files::SetFileSystem(std::move(disk));
   return d;
 }
+
+// The on-screen line and the component that drives it; a call runs one frame and gives
+// the text then shown, empty while the line is hidden.
+class NoticeOnScreen {
+ public:
+  NoticeOnScreen() {
+    rt_.BeginBatch();
+    textObj_ = rt_.CreateObject("SaveNotice");
+    text_ = textObj_->AddComponent<eng::UIText>();
+    textObj_->SetActive(false);
+    rt_.CreateObject("GameData")->AddComponent<SaveNotice>()->Text = text_;
+    rt_.EndBatch();
+  }
+  std::string operator()() {
+    rt_.Step(1.0 / 60);
+    return textObj_->activeSelf() ? text_->text() : std::string();
+  }
+
+ private:
+  eng::Runtime rt_;
+  eng::GameObject* textObj_ = nullptr;
+  eng::UIText* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,9 +92,8 @@
   const std::string onDisk = SaveText();
   const std::string stale = dir / ".privateData.tmp-a1B2c3";
   eng::Files::WriteText(stale, "the other copy's save in progress");
-  const int other = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherCopy other(dir / "lock");
+  ASSERT_TRUE(other.TakeLock());
 
   GameData d = DataManager::LoadDataNonSecret();
   EXPECT_EQ(d.CurrentLevel, 151);
@@ -71,10 +110,28 @@
   EXPECT_EQ(DataManager::SaveProblem(), "Another copy of the game is open: not saving");
 
   // The other copy ends; this one, older, still writes nothing for the rest of its run.
-  ::close(other);
+  other.End();
   DataManager::SaveDataNonSecret(d);
   EXPECT_EQ(SaveText(), onDisk);
   EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_FALSE(DataManager::TakeFolder());
+  EXPECT_EQ(DataManager::SaveProblem(), "Another copy of the game is open: not saving");
+}
+
+// The lock from the other side: this copy takes it with its first load and keeps it
+// across its saves, so a later copy is turned away until this one's file system goes.
+TEST_F(SaveLock, FirstCopyKeepsALaterOneOutWhileItSaves) {
+  (void)DataManager::LoadDataNonSecret();
+  OtherCopy later(dir / "lock");
+  EXPECT_FALSE(later.TakeLock());
+  DataManager::SaveDataNonSecret(Record(7));
+  EXPECT_FALSE(later.TakeLock()) << "a save must not let the folder go";
+  EXPECT_TRUE(DataManager::TakeFolder());
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+  EXPECT_TRUE(ErrorLines().empty());
+
+  eng::Files::SetFileSystem(nullptr);
+  EXPECT_TRUE(later.TakeLock());
 }
 
 TEST_F(SaveLock, AFolderThatCannotBeWrittenIsNamedAndSavesAreStillTried) {
@@ -90,23 +147,16 @@
       << errors[0];
   DataManager::SaveDataNonSecret(Record(3));
   EXPECT_EQ(DataManager::LoadDataNonSecret().CurrentLevel, 3);
+  EXPECT_TRUE(DataManager::TakeFolder());
+  EXPECT_EQ(DataManager::SaveProblem(), "");
+  EXPECT_TRUE(ErrorLines().empty()) << "the folder is named once";
 }
 
 // The on-screen line follows the saves: shown from the first failed save until the next
 // one that succeeds.
 TEST_F(SaveLock, NoticeShowsWhileSavingFailsAndGoesWhenASaveSucceeds) {
   FlakyDisk& disk = UseFlakyDisk();
-  eng::Runtime rt;
-  rt.BeginBatch();
-  auto* textObj = rt.CreateObject("SaveNotice");
-  auto* text = textObj->AddComponent<eng::UIText>();
-  textObj->SetActive(false);
-  rt.CreateObject("GameData")->AddComponent<SaveNotice>()->Text = text;
-  rt.EndBatch();
-  auto shown = [&] {
-    rt.Step(1.0 / 60);
-    return textObj->activeSelf() ? text->text() : std::string();
-  };
+  NoticeOnScreen shown;
 
   DataManager::SaveDataNonSecret(Record(4));
   EXPECT_EQ(shown(), "");
@@ -120,3 +170,19 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(DataManager::LoadDataNonSecret().CurrentLevel, 6);
 }
+
+// A copy that found the folder taken saves nothing for the rest of its run, so its line
+// names the reason and stays even after the other copy has ended.
+TEST_F(SaveLock, NoticeNamesTheOtherCopyAndStaysAfterItEnds) {
+  OtherCopy other(dir / "lock");
+  ASSERT_TRUE(other.TakeLock());
+  NoticeOnScreen shown;
+  (void)DataManager::LoadDataNonSecret();
+  DataManager::SaveDataNonSecret(Record(8));
+  EXPECT_EQ(shown(), "Another copy of the game is open: not saving");
+  other.End();
+  DataManager::SaveDataNonSecret(Record(9));
+  EXPECT_EQ(shown(), "Another copy of the game is open: not saving");
+  EXPECT_FALSE(eng::Files::Exists(SavePath()));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
